The keyboard mapping tests leave room for wrong mappings to pass. Letter scan codes are only compared between two lookups, so an error shared by both goes unnoticed, and typed text, Ctrl letters, shifted function keys and Alt with non-letter keys are checked by a few samples. The repeat timing check would also accept a rate that slips when the front end polls often. Please pin letter scan codes to the real keyboard layout, cover printable and control characters and the letter keys completely, check both ends of each function key run, and make the repeat count independent of polling.

The weakest check is the one for letter scan codes. The loop takes the scan code from MapKey's Alt result and requires LetterScanCode to return the same number for the upper and lower case letter. That proves agreement, not correctness. The two functions probably share a table, and in that case a wrong entry for one letter shows up on both sides and the comparison still holds.

Take the D key. On the PC keyboard it is the third key in the row that starts with A at 30, so its scan code is 32. If both lookups gave 33, the present loop would compare 33 with 33 and pass. The comparison needs a third, independent source of truth, and the natural one is the physical layout. Scan codes count up by one along each letter row, so three strings and three starting numbers describe all 26 letters.

I therefore add kLetterRows with the rows starting at 16, 30 and 44, and walk each row with a running scan code. For D, the new loop expects 32 from LetterScanCode('D'), LetterScanCode('d') and the Alt combination, so the shared 33 fails three times. I prefer the rows to a table of 26 pairs, because a reader can check them by looking at a keyboard. The starting numbers for Q, A and Z are also the ones the header of the key map documents.

The present loop has a second problem: it dereferences the optional from MapKey without checking it. If an Alt letter ever mapped to nothing, the test would have undefined behaviour instead of a clean failure. It also reads only scan_code, so a result with a nonzero code byte would go unnoticed. Comparing the whole optional with X(scan) settles both points, since an empty result or a stray character code is then an ordinary mismatch.

The function key rows have a similar sampling gap. The comment gives four bases, 59, 84, 94 and 104, and the plain run already has F1 and F10. Shift has only F1, Ctrl has only F10, and Alt has only F3. A base is followed by ten consecutive codes, so I want both ends of each run in the table. That means 93 for Shift+F10, 94 for Ctrl+F1, and 104 and 113 for Alt+F1 and Alt+F10.

These belong in the existing table rather than in a loop. The rows are literal values that can be compared directly with the comment, and there are only four of them. The boundary between Shift and Ctrl is worth seeing there too: 93 and 94 are neighbours, so an offset that is wrong by one in either run lands on the other run's code, and the two rows stand next to each other.

The end of the same table pins Ctrl+C, Ctrl+Z, a plain A and Alt+Enter. For Alt with non-letter keys I add Escape, Tab, Left and Delete, all giving nothing. The header states that Alt with a non-letter key isn't delivered, and these four are worth naming because each of them does have a value without Alt. An implementation that looked at the key before the modifier would return that plain value. The function keys are clearly an exception to the header's sentence, as the Alt rows for them show, so I leave that rule to the keys it does describe.

Letter keys are cheap to cover completely. A short test runs over the 26 keys and expects nothing without a modifier and the position in the alphabet with Ctrl, so A gives 1 and Z gives 26. This fits the two Ctrl values already in the table, 3 for C and 26 for Z. The plain case matters because the character arrives through MapText, and a letter key that also delivered something would type it twice.

Both this test and the scan code loop need to turn a position into a Key. The present loop does that with a cast and a comment about kA to kZ being consecutive. I move the cast into a small helper, KeyAfter, and keep the assumption stated there. The enum does list the letters in alphabetical order, so the assumption holds today. If somebody reorders it, these expectations fail visibly.

For MapText the contract is simple: printable ASCII gives its own code and anything else gives nothing. So I loop from the space to the tilde and expect each character's code, and loop over the values below the space and expect an empty result. The existing carriage return check stays, because its comment explains why Enter in particular must not come through the text route as well. I extend that comment so that it also covers the other control characters.

Characters above ASCII need one carefully chosen value. MapText takes a char32_t, while a DosKey code is one byte, so a careless implementation could narrow first and test the range afterwards. U+0161 has the low byte 0x61, which is the code of 'a', so such a mistake would deliver an 'a'. The é on the next line cannot reveal this, because its value already fits in a byte and lies outside ASCII. The new check expects nothing for U+0161.

LetterScanCode also has edges that the single '1' check misses. The characters directly beside the two letter ranges are '@', '[', '`' and '{', and an off-by-one comparison would treat one of them as a letter. The header promises 0 for anything that isn't a letter, so all four should give 0. I keep '1' as it is and add these after it.

The repeat check reads once at 501 ms and once at 1501 ms and expects 1 and then 10. An implementation that restarted the interval at the time of each call would pass as well, since about 10.9 intervals fit into the second between the two calls either way. Under frequent polling it would lose repeats. With a poll every kPitHz / 60 cycles, which is 19886, each interval of 109466 cycles would stretch to six polls, and by cycle 2840644 it would count 19 repeats where 21 have fallen due.

The new test therefore asks one Typematic once and polls another up to the same moment, and expects 21 from both. The end point lies half an interval past the 21st repeat, so the result doesn't hinge on whether a repeat due at exactly `now` is counted. No single poll may return more than one repeat, and asking again at the same moment must give 0. I also check held() on both sides: true after all that polling, and false after Release in the existing test.

@@ -2,13 +2,16 @@
  * Checks the host's keyboard mapping in three steps: key presses with modifiers through MapKey,
  * typed characters through MapText, and the timing of repeats for a held key. Both mapping calls
  * return an optional DosKey, where an empty result means there is nothing to deliver. Letter scan
- * codes are checked against MapKey's Alt results, so the two lookups cannot drift apart.
+ * codes are checked against the rows of the PC keyboard, in LetterScanCode and in MapKey's Alt
+ * results alike, so the two lookups can neither drift apart nor be wrong together.
  */
 #include "host/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace pp::host {
 namespace {
@@ -32,6 +35,19 @@
 constexpr DosKey X(std::uint8_t scan) {
   return {0, scan};
 }
+
+// The key `offset` places after `first`. Relies on kA to kZ being consecutive and in alphabetical
+// order in Key.
+constexpr Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The letter rows of the PC keyboard. Scan codes count up by one from the left end of each row.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t first_scan;
+};
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
 TEST(KeyMapTest, KeysGiveDosBytes) {
   // Function keys count up from a base set by the modifier: 59 plain, 84 with Shift, 94 with Ctrl,
@@ -72,8 +88,12 @@
       {Key::kF2, kNone, X(60)},
       {Key::kF10, kNone, X(68)},
       {Key::kF1, kShift, X(84)},
+      {Key::kF10, kShift, X(93)},
+      {Key::kF1, kCtrl, X(94)},
       {Key::kF10, kCtrl, X(103)},
+      {Key::kF1, kAlt, X(104)},
       {Key::kF3, kAlt, X(106)},
+      {Key::kF10, kAlt, X(113)},
       {Key::kQ, kAlt, X(16)},
       {Key::kP, kAlt, X(25)},
       {Key::kA, kAlt, X(30)},
@@ -86,9 +106,22 @@
       {Key::kZ, kCtrl, C(26)},
       {Key::kA, kNone, std::nullopt},
       {Key::kEnter, kAlt, std::nullopt},
+      {Key::kEscape, kAlt, std::nullopt},
+      {Key::kTab, kAlt, std::nullopt},
+      {Key::kLeft, kAlt, std::nullopt},
+      {Key::kDelete, kAlt, std::nullopt},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(MapKey({c.key, c.mods}), c.expected) << "key " << static_cast<int>(c.key);
+  }
+}
+
+TEST(KeyMapTest, EveryLetterKeyGivesItsControlCodeOnlyWithCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    const Key key = KeyAfter(Key::kA, i);
+    EXPECT_EQ(MapKey({key, kNone}), std::nullopt);
+    EXPECT_EQ(MapKey({key, kCtrl}), C(static_cast<std::uint8_t>(i + 1)));
   }
 }
 
@@ -98,19 +131,36 @@
   EXPECT_EQ(MapText(U'7'), C('7'));
   EXPECT_EQ(MapText(U' '), C(' '));
   EXPECT_EQ(MapText(U'~'), C('~'));
-  // Enter already gives 13 through MapKey, so the text route must leave it out.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(MapText(c), C(static_cast<std::uint8_t>(c)));
+  }
+  // Enter already gives 13 through MapKey, so the text route must leave it out. The other control
+  // characters give nothing either.
   EXPECT_EQ(MapText(U'\r'), std::nullopt);
+  for (char32_t c = 0; c < U' '; ++c) {
+    EXPECT_EQ(MapText(c), std::nullopt) << "character " << static_cast<int>(c);
+  }
   EXPECT_EQ(MapText(0x7F), std::nullopt);
+  // U+0161 ends in the byte 0x61, the code of 'a'; it must not be cut down to that byte.
+  EXPECT_EQ(MapText(0x0161), std::nullopt);
   EXPECT_EQ(MapText(U'é'), std::nullopt);
-  // Every letter, both cases, agrees with the Alt combination of its key.
-  for (int i = 0; i < 26; ++i) {
-    // Relies on kA to kZ being consecutive and in alphabetical order in Key.
-    const auto key = static_cast<Key>(static_cast<int>(Key::kA) + i);
-    const std::uint8_t scan = MapKey({key, kAlt})->scan_code;
-    EXPECT_EQ(LetterScanCode(static_cast<char>('A' + i)), scan);
-    EXPECT_EQ(LetterScanCode(static_cast<char>('a' + i)), scan);
+  // Every letter, both cases, has the scan code of its place in the row, and so has the Alt
+  // combination of its key.
+  for (const LetterRow& row : kLetterRows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char upper : row.letters) {
+      SCOPED_TRACE(upper);
+      EXPECT_EQ(LetterScanCode(upper), scan);
+      EXPECT_EQ(LetterScanCode(static_cast<char>(upper - 'A' + 'a')), scan);
+      EXPECT_EQ(MapKey({KeyAfter(Key::kA, upper - 'A'), kAlt}), X(scan));
+      ++scan;
+    }
   }
   EXPECT_EQ(LetterScanCode('1'), 0);
+  // The neighbours of 'A' to 'Z' and 'a' to 'z' are not letters either.
+  for (const char c : std::string_view("@[`{")) {
+    EXPECT_EQ(LetterScanCode(c), 0) << c;
+  }
 }
 
 TEST(KeyMapTest, TypematicRepeatsAfterDelayAtPcRate) {
@@ -124,7 +174,30 @@
   // One second after the delay: the first repeat and 10 more at 10.9 a second.
   EXPECT_EQ(t.RepeatsDue(1000 + platform::MillisecondsToCycles(1501)), 10);
   t.Release();
+  EXPECT_FALSE(t.held());
   EXPECT_EQ(t.RepeatsDue(1000 + platform::MillisecondsToCycles(5000)), 0);
+}
+
+TEST(KeyMapTest, TypematicCountDoesNotDependOnPolling) {
+  // Half an interval past the 21st repeat, so that no single cycle decides the count.
+  constexpr platform::Cycles kStop =
+      Typematic::kDelayCycles + 20 * Typematic::kIntervalCycles + Typematic::kIntervalCycles / 2;
+  Typematic once;
+  once.Press(0);
+  EXPECT_EQ(once.RepeatsDue(kStop), 21);
+  // Polled 60 times a second, a repeat is noticed late, but the next one must not slip with it.
+  Typematic polled;
+  polled.Press(0);
+  int total = 0;
+  for (platform::Cycles now = 0; now < kStop; now += platform::kPitHz / 60) {
+    const int due = polled.RepeatsDue(now);
+    EXPECT_LE(due, 1);
+    total += due;
+  }
+  total += polled.RepeatsDue(kStop);
+  EXPECT_EQ(total, 21);
+  EXPECT_EQ(polled.RepeatsDue(kStop), 0);
+  EXPECT_TRUE(polled.held());
 }
 
 }  // namespace
